When FreeType itself cannot start, the DOS/V font service reports the failure as a broken font file and tells the user to reinstall that font's Debian package. The font file has not even been read at that point, so the advice is wrong and sends people after a healthy package.

A FreeType start-up failure should still arrive as `FontUnreadable` with the usual `ravik: ` prefix and FreeType's own explanation, but without naming any package to reinstall. The message for a font file that really cannot be read must stay exactly as it is today.

The three functions that need a bitmap face, `jis_x0208_cell`, `half_width_cell` and `extension_cell`, each pass a lambda to `get` on their `OpenedOnce` member. That lambda does two jobs: it calls `library()`, which constructs `FreeTypeLibrary` if there is none yet, and it then constructs the `BitmapFace` from the file. `get` runs the lambda inside a `try` and catches `FontUnreadable`. Its handler prepends `ravik: ` and appends the advice to reinstall `debian_package_`.

That handler is right only if a `FontUnreadable` from `open()` always means a bad file. It does not, because the `FreeTypeLibrary` constructor is declared to throw the same type. `library()` is evaluated as an argument to `make_unique`, so it runs inside the `try` and before the `BitmapFace` constructor reads anything. A failure to start FreeType therefore gets the package advice of whichever font happened to be requested first.

Take code 82A0h as the first request, with FreeType failing to start. It is a JIS X 0208 character, so `jis_x0208_cell` handles it. Today the user reads `ravik: `, then FreeType's explanation, then `; reinstall the Debian package ` and the package of that font, probably `xfonts-shinonome`. If the first request is a half-width byte such as 41h, the lambda in `half_width_cell` takes the same path and gives the same kind of wrong advice. With the new code, both requests give `ravik: ` followed by FreeType's explanation and nothing more.

The remedy is to start the library before entering `get`, so that `open()` does nothing but read the font file. All three lambdas have the same flaw and differ only in the member, the path and the encoding. I put the ordering in one private helper, `opened`, which takes those three things, calls `library()` first and then calls `get` with a lambda that only builds the face. Repeating a separate `library()` call in each function would also work, but the next bitmap font added could easily bring the mistake back.

I considered having the handler in `get` tell the two failures apart. Both arrive as `FontUnreadable`, so it would have to examine the message text, which is fragile. A new exception type for FreeType would be cleaner in the abstract, but code that catches `FontUnreadable` today would stop catching this failure. Keeping the type and changing only the text is the smaller and safer step.

Once `library()` runs outside `get`, nothing adds the `ravik: ` prefix for it any more. So `library()` needs its own handler, which catches `FontUnreadable` and throws it again with the prefix and no package. `library_` is assigned only after the construction succeeds, so it stays empty after a failure and a later request tries again, as it does now. I also want a comment in the handler of `get` saying that `open()` must only read the file, since the advice depends on that.

The order of work on a successful request does not change: FreeType starts first, then the file is read. If the face is already open, `opened` still calls `library()`, but a face can only have been built with a library, so that call just returns the existing object. The first request still triggers the opening, so construction remains cheap. The Unifont fallback in `extension_cell` builds `UnifontHex` from a path alone and takes no FreeType library, so its `get` call is already correct and can stay.

A damaged font file should still produce exactly the old message: the prefix, the reader's explanation and the package to reinstall. A test with an empty or garbage file for each of the three bitmap fonts should pin that down, because it shows that the file errors still go through the handler in `get`. The FreeType failure is harder to provoke, since `FreeTypeLibrary` takes no arguments that a test could spoil. It would probably need an allocation failure forced during start-up, so I would check that path mainly by reading the code.

@@ -43,6 +43,9 @@
             try {
                 font_ = open();
             } catch (const FontUnreadable& broken) {
+                // The package is to blame only because open() does nothing
+                // but read the font file; whatever else can fail has to be
+                // done before get() is called.
                 throw FontUnreadable(std::string("ravik: ") + broken.what() + "; reinstall the Debian package " +
                                      debian_package_);
             }
@@ -63,9 +66,7 @@
 
     std::optional<CellPattern> jis_x0208_cell(std::uint16_t code)
     {
-        BitmapFace& face = jis_x0208_.get([this] {
-            return std::make_unique<BitmapFace>(library(), files_.jis_x0208, BitmapFace::Encoding::jis_x0208);
-        });
+        BitmapFace& face = opened(jis_x0208_, files_.jis_x0208, BitmapFace::Encoding::jis_x0208);
         return face.cell(jis_from_shift_jis(code));
     }
 
@@ -76,9 +77,7 @@
         if (!shift_jis::is_single_byte_character(byte)) {
             return std::nullopt;
         }
-        BitmapFace& face = jis_x0201_.get([this] {
-            return std::make_unique<BitmapFace>(library(), files_.jis_x0201, BitmapFace::Encoding::jis_x0201);
-        });
+        BitmapFace& face = opened(jis_x0201_, files_.jis_x0201, BitmapFace::Encoding::jis_x0201);
         return face.half_cell(byte);
     }
 
@@ -91,9 +90,7 @@
         if (!character) {
             return std::nullopt;
         }
-        BitmapFace& face = unicode_.get([this] {
-            return std::make_unique<BitmapFace>(library(), files_.unicode, BitmapFace::Encoding::unicode);
-        });
+        BitmapFace& face = opened(unicode_, files_.unicode, BitmapFace::Encoding::unicode);
         if (std::optional<CellPattern> cell = face.cell(*character)) {
             return cell;
         }
@@ -101,10 +98,26 @@
     }
 
 private:
+    // A bitmap font's face, opened if it is not yet.  FreeType is started
+    // before the font file is opened, so that its failure is not taken for a
+    // fault of the file.
+    BitmapFace& opened(OpenedOnce<BitmapFace>& face, const std::string& path, BitmapFace::Encoding encoding)
+    {
+        const FreeTypeLibrary& freetype = library();
+        return face.get([&] { return std::make_unique<BitmapFace>(freetype, path, encoding); });
+    }
+
+    // FreeType, started on the first request for a bitmap font.  When it
+    // cannot start, no font package puts that right, and the message names
+    // none.
     const FreeTypeLibrary& library()
     {
         if (!library_) {
-            library_ = std::make_unique<FreeTypeLibrary>();
+            try {
+                library_ = std::make_unique<FreeTypeLibrary>();
+            } catch (const FontUnreadable& broken) {
+                throw FontUnreadable(std::string("ravik: ") + broken.what());
+            }
         }
         return *library_;
     }
